Several widget test cases that run only under the rounded look each repeat the same set-up: create the guard, switch the rounded look on, sometimes change the radius base. The order matters, because the guard's constructor resets what was set before it. A slip there can go unnoticed: the FERNKIT_ROUNDED veto loop would also pass under the plain look. Give these cases one shared way to enter the rounded look that cannot get the order wrong. The rounded line-wrapping case should also name the failing radius base. Every current check must stay.

The rounded style and FERNKIT_ROUNDED belong to the whole process, so a test case has to create a LookGuard before it touches either of them. The guard's constructor puts the style back to its defaults and unsets the variable, and its destructor restores what was there. Cases that need the rounded look therefore start with the same statements: a guard, then `rounded_style().enabled = true`, and in HalfRadiusRoundsUp also a radius base of 17. At present only the header comment and the author's care keep that order right.

The order is more than a matter of style. If the flag is set first and the guard comes second, the guard's reset puts `enabled` back to false and the case runs under the plain look. In PointExactlyOnTheCircleIsInside this would show, because the point (7, 0) is expected to miss and a plain widget counts it as a hit. In the loop of EnvironmentVetoesTheRoundedCorners it would not show.

That loop expects `hit_test` at (0, 0) to be true for the values "0" and "off", because the veto makes the corners square. With `enabled` false the corners are square anyway, so the expectation holds whatever the variable says. A forgotten or misplaced line would turn the loop into a check of nothing. The present lines are correct, but this is the place where repeating the set-up by hand is most risky.

I add a small struct, RoundedLook, that holds a LookGuard as a member and switches the look on in its constructor body. C++ initialises members before the body runs, so the reset always comes first and the changes second. When the object goes out of scope, the member's destructor restores the saved state. LookGuard cannot be copied, so RoundedLook cannot be copied either, and no second object can restore the same state again.

The constructor takes the radius base as an optional argument, because that is the one parameter these cases vary. Its default is `RoundedStyle{}.radius_base` and not a literal 16, so a case that gives no argument gets the value the guard has just restored, even if the default moves later. HalfRadiusRoundsUp becomes a single declaration with 17. There (8, 0) still misses, since 1 + 81 = 82 is more than 81, and (9, 0) still hits.

A free function that sets the flag after a separately declared guard would be shorter, but it would leave the order to the caller, and the order is the weak point. Extending LookGuard itself is not attractive either: it lives in the shared fixture header, and its contract is to start with the plain look, which other widget tests probably rely on. Cases that switch between both looks under one guard should keep using LookGuard directly, and the comment on the new struct says so.

RoundedInsetNarrowsTheLine has a second kind of repetition. It changes the look three times on one label and writes out a nearly identical expectation after each change, so a failure is told apart only by its line number. I turn the three rounded steps into a table of radius base and expected lines, with a RoundedLook created for each row and the base printed on failure. The plain expectation stays in front of the table as it is, under the outer LookGuard.

The arithmetic of that case is unchanged. The label is 100 pixels wide, and base 16 gives an inset of 14, which leaves 72 pixels, so "one two" at 56 pixels stays on one line. Base 30 gives an inset of 27 and leaves 46 pixels, so the result is "one", "two", "three" under the present lines and under the table alike. The first row now states 16 explicitly where the present code relies on the default, and the value is the same.

One property has to survive the move to a table: the label is built once, before any look is switched on. This shows that `layout_lines` reads the inset at the time of the call and does not remember it from construction. I therefore keep the label outside the loop and create only the look inside it. Guards nest safely here, because each inner one saves the plain state set by the outer one and restores it at the end of its row.

In the environment case the variable must still be set after the look is created, since the guard inside it unsets FERNKIT_ROUNDED. I keep the comment that explains this and adjust its wording to the new object. The "OFF" part gets its own RoundedLook after the loop, as it has its own guard today. The header comment gains a clause that points to RoundedLook. No new test is needed: the expectations for (8, 0), (7, 0) and the "OFF" corner already fail if RoundedLook does not switch the rounded look on.

@@ -21,11 +21,24 @@
 // Widgets are built with null display pointers, so these cases need no server; the closing case
 // inherits a fixture that does. The rounded style and FERNKIT_ROUNDED are process-wide, so a case
 // that touches them first creates a LookGuard and only then changes them, because the guard's
-// constructor resets both. Expected widths assume 8 pixels per byte unless a real font is
-// measured.
+// constructor resets both; RoundedLook below does the two in that order. Expected widths assume 8
+// pixels per byte unless a real font is measured.
 Widget make_widget(int x, int y, int width, int height) {
     return Widget(nullptr, 0, 0, nullptr, nullptr, x, y, width, height, "Test", "");
 }
+
+// The rounded look with the given radius base and the other parameters at their defaults, until
+// the end of the scope. The guard is a member, so it has reset the process-wide state before the
+// constructor's body changes it, and it restores the saved state afterwards. A case that goes
+// through both looks under one guard uses LookGuard directly.
+struct RoundedLook {
+    LookGuard guard;
+
+    explicit RoundedLook(int radius_base = RoundedStyle{}.radius_base) {
+        rounded_style().enabled = true;
+        rounded_style().radius_base = radius_base;
+    }
+};
 
 // One point tested against the same widget under both looks. The far edges belong to the widget:
 // at width 160 an offset of 160 is still a hit and 161 is not.
@@ -79,8 +92,7 @@
 }
 
 TEST(HitTest, PointExactlyOnTheCircleIsInside) {
-    LookGuard look;
-    rounded_style().enabled = true;
+    RoundedLook look;
     // Centre (x1 + 8, y1 + 8), radius 8: (x1 + 8, y1) lies on the circle.
     const Widget w = make_widget(0, 0, 160, 34);
     EXPECT_TRUE(hit_test(w, 8, 0));
@@ -92,9 +104,7 @@
 // A base of 17 gives 160 x 34 a radius of 8.5, rounded to 9: the centre is (x1 + 9, y1 + 9), and
 // (x1 + 8, y1), on the radius-8 circle, lies outside the radius-9 one.
 TEST(HitTest, HalfRadiusRoundsUp) {
-    LookGuard look;
-    rounded_style().enabled = true;
-    rounded_style().radius_base = 17;
+    RoundedLook look(17);
     const Widget w = make_widget(0, 0, 160, 34);
     EXPECT_TRUE(hit_test(w, 9, 0));
     // Together with its mirror below, this tells rounding up from rounding down: radius 9 gives 1
@@ -110,15 +120,13 @@
 TEST(HitTest, EnvironmentVetoesTheRoundedCorners) {
     const char* const values[] = {"0", "off"};
     for (const char* value : values) {
-        // A guard for each value; the variable must be set after it, since its constructor unsets
-        // FERNKIT_ROUNDED.
-        LookGuard look;
-        rounded_style().enabled = true;
+        // A new look for each value; the variable must be set after it, since the guard inside it
+        // unsets FERNKIT_ROUNDED.
+        RoundedLook look;
         setenv("FERNKIT_ROUNDED", value, 1);
         EXPECT_TRUE(hit_test(make_widget(0, 0, 160, 34), 0, 0)) << value;
     }
-    LookGuard look;
-    rounded_style().enabled = true;
+    RoundedLook look;
     // Only the lower-case spelling vetoes: "OFF" leaves the corners rounded and the corner point
     // is missed.
     setenv("FERNKIT_ROUNDED", "OFF", 1);
@@ -126,8 +134,7 @@
 }
 
 TEST(HitTest, WorksOnEveryWidget) {
-    LookGuard look;
-    rounded_style().enabled = true;
+    RoundedLook look;
     Label label(nullptr, 0, 0, nullptr, nullptr, 10, 10, 160, 34);
     Button button(nullptr, 0, 0, nullptr, nullptr, 10, 10, 160, 34);
     ListView list(nullptr, 0, 0, nullptr, nullptr, 10, 10, 160, 34);
@@ -236,19 +243,28 @@
     }
 }
 
+struct RoundedLinesCase {
+    int radius_base;
+    std::vector<std::string> lines;
+};
+
 TEST(LayoutLines, RoundedInsetNarrowsTheLine) {
+    const RoundedLinesCase cases[] = {
+        {16, {"one two", "three"}}, // inset 14: 72 pixels, "one two" (56) still fits
+        {20, {"one two", "three"}}, // inset 18: 64 pixels
+        // Inset 27: "one two" no longer fits into 46 pixels, while "three" at 40 does.
+        {30, {"one", "two", "three"}},
+    };
     LookGuard look;
     Label label(nullptr, 0, 0, nullptr, nullptr, 0, 0, 100, 30);
     label.text = "one two three";
     label.wrap = true;
     EXPECT_EQ(label.layout_lines(Style{}), (std::vector<std::string>{"one two", "three"}));
-    rounded_style().enabled = true; // inset 14: 72 pixels, "one two" (56) still fits
-    EXPECT_EQ(label.layout_lines(Style{}), (std::vector<std::string>{"one two", "three"}));
-    rounded_style().radius_base = 20; // inset 18: 64 pixels
-    EXPECT_EQ(label.layout_lines(Style{}), (std::vector<std::string>{"one two", "three"}));
-    rounded_style().radius_base = 30; // inset 27: 46 pixels
-    // "one two" needs 56 pixels and no longer fits into 46, while "three" at 40 does.
-    EXPECT_EQ(label.layout_lines(Style{}), (std::vector<std::string>{"one", "two", "three"}));
+    // The label is not rebuilt: layout_lines must read the look at the time of the call.
+    for (const RoundedLinesCase& c : cases) {
+        RoundedLook rounded(c.radius_base);
+        EXPECT_EQ(label.layout_lines(Style{}), c.lines) << "base " << c.radius_base;
+    }
 }
 
 // Shared by the three-dot and the two-dot tests; the expected text is compared by content.
